The flight group table tests cover a column set for several rows and the filter box separately, but never the two together. A designer may select rows, narrow the table with the filter and then set a column. If a row that the filter hides were still written, the mission would change where nobody is looking.

Please cover this on both games. Hidden rows must be neither set nor copied, a value that no longer matches the filter must still reach both selected rows, and nothing must be stored when every row is hidden. The existing filter test should also check which flight groups remain, not only how many.

The present filter checks type "ta" and then "imperial" into the filter box and compare only `View()->model()->rowCount()` with 2. The comments beside them name Beta and Delta for the first text, and Beta and Epsilon for the second, but no assertion holds the table to those names. A filter that left two wrong rows would pass. The same stretch also makes no selection, so it says nothing about what a later operation does with rows that were chosen before the text was typed.

That combination is where a table like this can do harm. A proxy model and a view keep separate track of rows, selection and source indexes, and a column set for many rows has to translate between them. If hidden rows stayed in the list of flight groups, a designer would overwrite records that are not on screen. I know from the program that `SelectedFlightGroups` is documented as giving the flight groups of the selected rows, or of the current row, and that `SetColumn` is documented to return false with nothing stored when no flight group is named. Those two contracts are enough to state the expected results.

I want a separate test case for this instead of stretching the sort and filter case. That one is about sorting and filtering leaving the mission alone, whereas the new one deliberately stores values while a filter is active. The shared part belongs in the fixture: one helper that types a text over whatever the filter box holds, one that lists the flight groups still shown, and one that returns the selected flight groups in ascending order. Sorting that last list matters because the order in which the table reports its selection is not something this case should pin.

`ShownGroups` can be built on `RowOf`, which maps the source index through the proxy and takes its row. For a row that the filter rejects, `mapFromSource` returns an invalid index, so `RowOf` gives -1. Its comment speaks only of the row that shows the flight group, and I extend it to say what a hidden one gives, since the helper now relies on that value.

The same -1 is a trap in the two helpers that act on rows. `SelectRows` builds an index from `RowOf(fg)` and clicks the centre of its `visualRect`. With a hidden flight group the index is invalid, its rectangle is empty, and the click goes to a point that has nothing to do with the requested row. `EditCell` would similarly make an invalid index current and then press F2. Once tests use these helpers under a filter, such a mistake should stop at its cause, so both assert that the index is valid and name the flight group.

The main example selects flight groups 2, 4 and 1, which are Gamma, Epsilon and Beta, and then types "imperial". Epsilon and Beta match it by IFF, and Gamma does not. The expected selection goes from 1, 2, 4 to 1, 4. I click Beta last on purpose: it stays visible through every typed letter, because anything that contains the whole word also contains each of its prefixes. The current row is therefore never hidden while the text is being typed, and the case does not depend on which neighbour Qt would choose as the next current row.

With that selection in place, the copied text should have three lines: the titles, then a line starting with number 2 and Beta, then one starting with number 5 and Epsilon. I read it from `SelectedRowsText` instead of going through the clipboard, because the question here is which rows are taken, not whether the shortcut works. Then `EditCell` sets the waves to 3 through the real cell editor. Both shown flight groups must report 3, flight groups 0, 2 and 3 must keep every byte, and the history must advance by one step.

The second situation is a value that contradicts the filter itself. With "imperial" still typed, setting the IFF to 0 gives Beta and Epsilon the IFF that Alpha has, and Alpha does not match the text. An implementation that walked the visible rows while storing could lose the second row once the first stopped matching. The case therefore requires both flight groups to hold 0 and again exactly one new step. I do not assert that the rows disappear afterwards, because whether the table filters again at once is a separate decision and probably depends on how the proxy is configured.

The last situation hides everything. I clear the filter, select flight groups 1 and 2, and type "zzzz". No flight group is shown, no row is selected and there is no current row to fall back on, so the selected list is empty. Passing that list to `SetColumn` must return false, leave all five records as they were and add no step. This ties the documented refusal to the way a designer would actually arrive at it.

Each store is undone before the next situation, and all five records are compared with the snapshot taken at the start. That keeps the three situations independent and makes the step arithmetic simple, since the history index returns to its first value each time. I select the rows again after the first undo instead of trusting the old selection, because restoring the document may well rebuild the model. `RequireScopedWrites` guards this case as it does the two before it.

In the existing filter case, the two row counts stay and gain the identity of the rows. After "ta" the shown flight groups must be 1 and 3, and after "imperial" they must be 1 and 4. If the IFF match failed and two other rows were left, the present check of 2 would accept it, while the comparison with 1 and 4 would not.

Nothing outside the tests has to change, and the new case runs for TIE Fighter and XvT like the others in this parameterised fixture. It uses only the waves and IFF columns, so it needs no branch on the game. The opening comment of the tests lists what they establish, so it should also mention that hidden rows are neither set nor copied.

@@ -1,7 +1,8 @@
 // The "Flight Groups" window on the real main window, on both games: a
 // column set for several selected rows stores, for each flight group, the
 // bytes the general panel stores for it, as one step of the history; sorting
-// and filtering never change the mission; "Where used" lists the fields of
+// and filtering never change the mission; a row the filter hides is neither
+// set nor copied with the selected ones; "Where used" lists the fields of
 // the reference table that name the selected flight group, and opens each
 // one's dialog; Ctrl+C copies the rows; a letter jumps to the next name.
 #include <gtest/gtest.h>
@@ -79,7 +80,28 @@
         return {b.begin(), b.end()};
     }
 
-    // The proxy row that shows flight group `fg`.
+    // Types `text` over what the filter box holds.
+    void FilterBy(const QString& text) {
+        Table()->filterBox()->clear();
+        QTest::keyClicks(Table()->filterBox(), text);
+    }
+
+    // The flight groups whose rows the filter leaves, in ascending order.
+    std::vector<int> ShownGroups() {
+        std::vector<int> groups;
+        for (int fg = 0; fg < Editor().flightGroupCount(); ++fg)
+            if (RowOf(fg) >= 0) groups.push_back(fg);
+        return groups;
+    }
+
+    // The flight groups of the selected rows, in ascending order.
+    std::vector<int> SelectedGroups() {
+        std::vector<int> groups = Table()->SelectedFlightGroups();
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
+    // The proxy row that shows flight group `fg` (-1: the filter hides it).
     int RowOf(int fg) {
         return Table()->filter()->mapFromSource(Table()->model()->index(fg, 0)).row();
     }
@@ -89,6 +111,7 @@
         View()->clearSelection();
         for (int fg : groups) {
             const QModelIndex at = View()->model()->index(RowOf(fg), static_cast<int>(C::Name));
+            ASSERT_TRUE(at.isValid()) << "no row shows flight group " << fg;
             QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               View()->visualRect(at).center());
         }
@@ -98,6 +121,7 @@
     // first one: F2, a line picked or a number typed, Enter.
     void EditCell(int fg, C column, int value) {
         const QModelIndex at = View()->model()->index(RowOf(fg), static_cast<int>(column));
+        ASSERT_TRUE(at.isValid()) << "no row shows flight group " << fg;
         View()->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
         View()->setFocus();
         QTest::keyClick(View(), Qt::Key_F2);
@@ -242,9 +266,11 @@
 
     QTest::keyClicks(Table()->filterBox(), "ta");  // Beta, Delta
     EXPECT_EQ(View()->model()->rowCount(), 2);
+    EXPECT_EQ(ShownGroups(), (std::vector<int>{1, 3}));
     QTest::keyClick(Table()->filterBox(), Qt::Key_Backspace);
     QTest::keyClick(Table()->filterBox(), Qt::Key_Backspace);
     QTest::keyClicks(Table()->filterBox(), "imperial");  // by IFF: Beta, Epsilon
+    EXPECT_EQ(ShownGroups(), (std::vector<int>{1, 4}));
     EXPECT_EQ(View()->model()->rowCount(), 2);
     Table()->filterBox()->clear();
     EXPECT_EQ(View()->model()->rowCount(), 5);
@@ -262,6 +288,56 @@
     EXPECT_EQ(craftOf0(), craft);
     Editor().redo();
     EXPECT_EQ(craftOf0(), craft + 1);
+}
+
+// A filter typed after rows were selected takes the hidden ones out of the
+// selection: they are neither copied nor set. A value that no longer fits
+// the filter still reaches both selected rows, and with every row hidden
+// nothing is stored.
+TEST_P(FlightGroupTableTest, AFilterKeepsHiddenRowsOutOfWhatIsSetAndCopied) {
+    testing::RequireScopedWrites scoped;
+    std::vector<std::vector<std::uint8_t>> before;
+    for (int i = 0; i < 5; ++i) before.push_back(Record(i));
+    const int steps = Editor().history().index();
+    const auto valueOf = [&](int fg, C column) {
+        return Table()->model()->index(fg, static_cast<int>(column)).data(Qt::EditRole).toInt();
+    };
+    const auto expectUnchanged = [&](const std::vector<int>& groups) {
+        for (int fg : groups)
+            EXPECT_EQ(Record(fg), before[static_cast<std::size_t>(fg)]) << "flight group " << fg;
+    };
+
+    SelectRows({2, 4, 1});
+    EXPECT_EQ(SelectedGroups(), (std::vector<int>{1, 2, 4}));
+    FilterBy("imperial");  // hides Gamma
+    EXPECT_EQ(SelectedGroups(), (std::vector<int>{1, 4}));
+    const QStringList lines = Table()->SelectedRowsText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("2\tBeta\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("5\tEpsilon\t")) << lines[2].toStdString();
+    EditCell(1, C::Waves, 3);
+    EXPECT_EQ(Editor().history().index(), steps + 1);
+    for (int fg : {1, 4}) EXPECT_EQ(valueOf(fg, C::Waves), 3) << "flight group " << fg;
+    expectUnchanged({0, 2, 3});
+    Editor().undo();
+    expectUnchanged({0, 1, 2, 3, 4});
+
+    // IFF 0, Alpha's, does not match the filter.
+    SelectRows({4, 1});
+    EXPECT_TRUE(Table()->SetColumn(C::Iff, 0, SelectedGroups()));
+    EXPECT_EQ(Editor().history().index(), steps + 1);
+    for (int fg : {1, 4}) EXPECT_EQ(valueOf(fg, C::Iff), 0) << "flight group " << fg;
+    expectUnchanged({0, 2, 3});
+    Editor().undo();
+
+    FilterBy("");
+    SelectRows({1, 2});
+    FilterBy("zzzz");
+    EXPECT_TRUE(ShownGroups().empty());
+    EXPECT_TRUE(SelectedGroups().empty());
+    EXPECT_FALSE(Table()->SetColumn(C::Waves, 3, SelectedGroups()));
+    expectUnchanged({0, 1, 2, 3, 4});
+    EXPECT_EQ(Editor().history().index(), steps);
 }
 
 // Flight group 2 "Beta" named by every kind of field the game has:
